The channel splitter's `process` handles an interleaved input one output at a time, so it steps through the whole block again for each connected output. With many channels the block outgrows the nearest cache, and the same memory is fetched repeatedly on the audio thread. An interleaved block should be split in a single walk over its frames, without allocating. Planar inputs should still be copied channel by channel. The samples delivered must stay the same, as must the handling of unconnected outputs, outputs with another frame count, and differing channel and output counts.

The loop in `process` runs over the outputs. For each connected output `j` whose frame count equals the input's, it calls `copyChannel` with the whole frame count. For a planar input that is the right order, because channel `j` is one contiguous run of floats. For an interleaved input the samples of channel `j` lie `getNumberOfChannels()` floats apart, so each call spans the block from its first frame to its last.

The cost grows with the channel count. A block of 64 interleaved channels and 512 frames is 131072 bytes, and neighbouring samples of one channel are 256 bytes apart. One call therefore touches 512 different 64-byte cache lines to collect 512 floats. Sixteen neighbouring channels share those lines, but the code comes back to them only after a full sweep, by which time some have probably left the first-level cache. With 64 connected outputs that makes 64 sweeps over the same memory in every block.

The cause is purely the loop order: outputs on the outside, frames on the inside. Swapping the two completely would read the input once, but it would hop to another output for every single sample. I prefer a middle course, which hands a short run of frames to each output before moving on to the next run. Sixteen frames suit this well, since 16 floats are 64 bytes, one cache line's worth of a mono output. Sixteen frames of 64 channels are 4096 bytes of input, which stays close at hand while the outputs take turns.

I keep `copyChannel` for planar inputs. Their channels are already contiguous, so cutting them into runs would gain nothing and would add loop overhead. The layout is a property of the input view and cannot change within a block, so I read `getIsInterleaved()` once before the loop. A one-channel view is never interleaved, so a mono input always takes the planar path.

For the interleaved path, the loop over outputs stops copying and only records where each channel comes from and where it goes. `ChannelSamples`, `readChannel` and `writeChannel` from `BusSamples.h` already describe a channel of any view as a pointer and a stride, so I need no address arithmetic of my own. `writeChannel(*output, 0)` also respects the output's layout. If a direct caller passes an interleaved stereo output, its channel 0 is written with a stride of 2, and its other channel is left alone.

The records need storage, and this is the audio thread, so a vector is out of the question. The constructor reads its output count through `readBusCount`, which refuses anything above `MAX_NUMBER_OF_NODE_BUSES`, that is 64. `channels` is at most the number of outputs, so a stack array of that size always has room. I leave it uninitialised on purpose: only the first `routed` entries are ever read, and clearing 64 entries for a stereo block would be wasted work.

Take an interleaved input of 6 channels and 40 frames going into 4 outputs. `channels` is 4 both before and after, so channels 4 and 5 are dropped. Today there are four calls of 40 frames each. With runs, the four outputs receive frames 0 to 15, then 16 to 31, then the remaining 8 frames. Frame 33 of output 2 comes from position 33 * 6 + 2 = 200 of the block in both cases. Only the order in which the samples are written differs.

The frame-count rule needs care, because it must be applied before a channel is recorded. If the input has 40 frames and output 1 has 32, output 1 is cleared today and the other outputs are filled. I test for the mismatch first, clear that output and continue, so no record for it ever exists and the run loop cannot write past its end. An unconnected output is skipped earlier in the loop. Because each record carries its own input channel, a gap among the outputs does not shift the channels that follow it.

The last run has to be cut to what is left, so its length is the smaller of 16 and the remaining frames. Advancing to the end of the run just copied, rather than always by 16, also keeps the position from passing the frame count. When nothing was recorded, as with a planar input or with no usable output, the copying function returns at once instead of stepping through empty runs.

The changed write order could only matter if an output shared storage with the input. The graph lends each bus a buffer of its negotiated format, so I take the storage to be separate; that should still be confirmed in the graph's buffer pool. The sample rate of the outputs is not affected on either path, since `copyChannel` is documented as moving samples only, and my loop does the same. Outputs beyond the input's channel count stay unwritten, as the node's header promises, because the loop bound does not change.

A test should give every input sample a distinct value and compare the interleaved path with a planar block of the same content. Frame counts of 1, 15, 16, 17 and 40 cover the edges of a run. One case should leave output 1 unconnected and give output 2 a different frame count, then check that output 3 still carries channel 3 and that output 2 is silent. Another should pass 2 interleaved channels to 4 outputs holding a marker value, and check that outputs 2 and 3 keep it. Going up to 64 outputs exercises the full array.

@@ -3,12 +3,17 @@
  * runs in either direction: a set input fixes the outputs, otherwise the first set output serves
  * as the reference from which the other outputs and the input are derived. Both directions go
  * through imposeOnUnset. Processing relies on no negotiated state and takes the channel and frame
- * counts from the buffers of each block.
+ * counts from the buffers of each block. A planar input is copied channel by channel. An interleaved
+ * one is split in short runs of frames, so that its block is walked once rather than once per
+ * output.
  */
 #include "AudioGraphNodes/ChannelSplitter/ChannelSplitterNode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
+#include "AudioGraph/AudioBus/BusSamples.h"
 #include "AudioGraph/Nodes/FormatRefusal.h"
 #include "AudioGraphNodes/BusRouting/BusRouting.h"
 #include "Schema/SchemaConstants.h"
@@ -18,6 +23,20 @@
 namespace {
 
 constexpr const char* kTag = "ChannelSplitterNode";
+
+// Frames of an interleaved block that every output receives before the next ones are read. 16
+// floats are 64 bytes, one cache line's worth of a mono output, and 16 frames of 64 channels are
+// 4096 bytes of input, few enough to stay cached while the outputs take their samples in turn.
+constexpr std::uint32_t kFramesPerRun = 16;
+
+// One channel of the input and the channel of an output that receives it.
+struct ChannelRoute {
+  ChannelSamples<const float> from;
+  ChannelSamples<float> to;
+};
+
+// Room for the largest output count the constructor accepts, so a block needs no allocation.
+using ChannelRoutes = std::array<ChannelRoute, MAX_NUMBER_OF_NODE_BUSES>;
 
 // Every set entry equals `expected`; then every unset one receives it. The
 // reason for a set entry that differs names it.
@@ -34,6 +53,22 @@
     if (!formats.getBusFormat(i).isSet()) formats.getBusFormat(i) = expected;
   }
   return true;
+}
+
+// Copies numberOfFrames samples along each of the first `count` routes. Every route is served for
+// one run of frames before the next run begins.
+void copyRoutes(const ChannelRoutes& routes, unsigned count, std::uint32_t numberOfFrames) {
+  if (count == 0) return;
+  std::uint32_t begin = 0;
+  while (begin < numberOfFrames) {
+    // The last run takes what is left: 40 frames make runs of 16, 16 and 8.
+    const std::uint32_t end = begin + std::min(kFramesPerRun, numberOfFrames - begin);
+    for (unsigned r = 0; r < count; ++r) {
+      const ChannelRoute& route = routes[r];
+      for (std::uint32_t f = begin; f < end; ++f) route.to[f] = route.from[f];
+    }
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -90,18 +125,29 @@
   // The smaller count bounds both the channel read and the bus written: 6 channels into 4 outputs
   // copies channels 0 to 3, and 2 channels into 4 outputs touches outputs 0 and 1 only.
   const unsigned channels = std::min(input->getNumberOfChannels(), numberOfOutputs);
+  const std::uint32_t numberOfFrames = input->getNumberOfFrames();
+  const bool interleaved = input->getIsInterleaved();
+  // Left uninitialised: only the first `routed` entries are ever read.
+  ChannelRoutes routes;
+  unsigned routed = 0;
   for (unsigned j = 0; j < channels; ++j) {
     AudioBuffer<float>* output = outputs.getBus(j).getBuffer();
     // An unconnected output is skipped without shifting the rest, so channel j still belongs to
     // output j.
     if (output == nullptr) continue;
     // Frame counts must be equal; a longer or shorter output is cleared, never partly filled.
-    if (output->getNumberOfFrames() == input->getNumberOfFrames()) {
-      copyChannel(*input, j, *output, 0, output->getNumberOfFrames());
+    if (output->getNumberOfFrames() != numberOfFrames) {
+      output->clear();
+      continue;
+    }
+    // A planar channel is contiguous and copied at once; an interleaved one waits for the others.
+    if (interleaved) {
+      routes[routed++] = ChannelRoute{readChannel(*input, j), writeChannel(*output, 0)};
     } else {
-      output->clear();
+      copyChannel(*input, j, *output, 0, numberOfFrames);
     }
   }
+  copyRoutes(routes, routed, numberOfFrames);
   return true;
 }
 
